A caller of ReportEngine cannot hand over values for a layout's query parameters along with an export. The class already declares ExportLayout and exportPageImages with a list of parameter values, but their definitions take none, so the two do not match. Make both exports accept the values. Each value should reach every dataset that has a parameter of that name, a name that a dataset lacks should be passed over, and the later of two values with one name should win. The handler from setBeforeOpenDataset must still run, after the values are set. Exports without values should behave as they do today.

At present fill() receives a layout, a database and a canvas, and apart from the layout and the database the only thing it gives the ReportFiller that can influence a query is d->beforeOpen. ExportLayout and exportPageImages take no values either, so a caller who wants to run a layout for one customer has to install an open handler and set the parameters there. The class declaration already promises more: both exports and fill() are declared with a ParameterValues argument, and the declaration says how those values are to be matched. The definitions here have to catch up with it.

The natural moment to set the values is just before a dataset opens, because that is when the filler calls the open handler. I therefore give the filler a lambda in place of d->beforeOpen itself. It first assigns the parameter values and then calls the stored handler. That order matters: the handler is the more specific tool, since it sees one dataset at a time, so it should find the general values in place and be able to replace one of them.

Passing over unknown names needs some care. ReportDataset offers setParameterText(), but that throws AppError when the query has no such parameter, and hasNamedParameters() only says whether there is any parameter at all. A layout with a main query and a lookup query would fail as soon as only one of them declares the name. Catching the AppError would work, but it would use an exception for a normal case and could hide a different failure. QueryDataset has assignParameterText(), which is meant for values from outside and does not raise the lookup fault, so I use that.

The handler's argument is a ReportDataset, so reaching assignParameterText() takes a cast. The filler holds its datasets as QueryDataset objects and opens them as such, which makes a static_cast sound here. I keep the cast in one small helper with a comment that states this assumption, and I include the QueryDataset header directly rather than lean on the filler's header for it.

Take the values "Klant" = "12" and "klant" = "15", with a main query that declares an integer parameter klant and a lookup query that declares none. Under the present lines there is no argument to carry them, so the main query runs with whatever the handler sets or, probably, with the parameter's default. Under the new lines the helper goes through the list in order, so the main query gets "12" and then "15" and keeps "15", provided that assignParameterText() ignores case as setParameterText() is documented to do. The lookup query gets neither value and raises no fault. If a stored handler then sets klant to "20", the query runs with "20".

Two details of the lambda need attention. The filler now always gets a non-empty function, so the lambda has to test the stored handler before calling it; without that test, an engine with no handler would throw std::bad_function_call at the first dataset. I capture the handler by value, because setBeforeOpen() takes its own copy today and a handler that replaces itself during a run should not destroy the function being executed. The parameter list can be captured by reference, since the filler is local to fill() and run() finishes before fill() returns.

I do not store the values in Private next to the handlers. They belong to one export, and an engine that is reused for several reports would otherwise carry one report's values into the next. The texts are passed on unconverted, and the dataset converts them when its query runs. A text that does not convert should therefore throw out of fill(), and ExportLayout then skips commit(), as its comment already describes for any exception from fill().

A test should pin down a value that reaches two datasets, a name that one of them lacks, a name in a different case, and two values with one name. It should also check that the handler runs after the values and can override them, that an export with values and no handler works, and that a second export without values does not see those of the first. One of these cases should go through exportPageImages, because it passes the list on separately.

@@ -1,8 +1,9 @@
 /*
  * Gives a report run its public entry points. load() reads the layout with LayoutLoader and keeps
  * the fault text for loadFailure(). fill() runs a ReportFiller on any page canvas, passes it the
- * stored open and page handlers, and then finishes the canvas. ExportLayout sends the pages to a
- * PdfWriter on a QSaveFile, and exportPageImages sends them to an ImageCanvas in a folder.
+ * stored page handler and an open handler that sets the parameter values of this run before it calls
+ * the stored one, and then finishes the canvas. ExportLayout sends the pages to a PdfWriter on a
+ * QSaveFile, and exportPageImages sends them to an ImageCanvas in a folder.
  */
 #include "engine/ReportEngine.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ImageCanvas.h"
 #include "engine/LayoutLoader.h"
 #include "engine/PdfWriter.h"
+#include "engine/QueryDataset.h"
 #include "engine/ReportFiller.h"
 
 #include <QCoreApplication>
@@ -49,9 +51,30 @@
     return layout;
 }
 
-void ReportEngine::fill(const Layout& layout, const QSqlDatabase& database, PageCanvas& canvas) {
+namespace {
+
+// Gives the dataset the values of the parameters it has. They are set in the order of the list, so of
+// two values with one name the later stays.
+void assignParameters(ReportDataset& dataset, const ReportEngine::ParameterValues& parameters) {
+    // The filler opens nothing but QueryDatasets. setParameterText() would throw for a name the query
+    // lacks, and a value meant for another dataset of the layout is no fault.
+    auto& query = static_cast<QueryDataset&>(dataset);
+    for (const auto& [name, value] : parameters)
+        query.assignParameterText(name, value);
+}
+
+} // namespace
+
+void ReportEngine::fill(const Layout& layout, const QSqlDatabase& database, PageCanvas& canvas,
+                        const ParameterValues& parameters) {
     ReportFiller filler(layout, database, canvas);
-    filler.setBeforeOpen(d->beforeOpen);
+    // The stored handler comes after the values, so it can still replace one of them. The values are
+    // used only during run(), while the caller's list exists.
+    filler.setBeforeOpen([beforeOpen = d->beforeOpen, &parameters](ReportDataset& dataset) {
+        assignParameters(dataset, parameters);
+        if (beforeOpen)
+            beforeOpen(dataset);
+    });
     filler.setPageWritten(d->pageWritten);
     // If run() throws, canvas.finish() is never reached, and the exception goes to the caller.
     filler.run();
@@ -59,7 +82,7 @@
 }
 
 bool ReportEngine::ExportLayout(const QString& layoutFile, const PdfExportFilter& filter,
-                                const QSqlDatabase& database) {
+                                const QSqlDatabase& database, const ParameterValues& parameters) {
     const std::optional<Layout> layout = load(layoutFile);
     if (!layout)
         return false;
@@ -77,7 +100,7 @@
         QCoreApplication::applicationName().isEmpty()
             ? QStringLiteral("Zelvan Transparantie")
             : QStringLiteral("Zelvan Transparantie (%1)").arg(QCoreApplication::applicationName()));
-    fill(*layout, database, writer);
+    fill(*layout, database, writer, parameters);
     // If fill() throws, commit() is skipped, and QSaveFile's destructor discards the temporary
     // file.
     if (!file.commit())
@@ -87,13 +110,13 @@
 }
 
 bool ReportEngine::exportPageImages(const QString& layoutFile, const QString& folder, int dotsPerInch,
-                                    const QSqlDatabase& database) {
+                                    const QSqlDatabase& database, const ParameterValues& parameters) {
     const std::optional<Layout> layout = load(layoutFile);
     if (!layout)
         return false;
     // Unlike the PDF path, the images are written by the canvas straight into the folder.
     ImageCanvas canvas(folder, dotsPerInch);
-    fill(*layout, database, canvas);
+    fill(*layout, database, canvas, parameters);
     return true;
 }
 
